The part of updmaterial that writes a robot's material mixes deciding what each file holds with writing it. The OUT prefix, the write call and the running success flag are repeated for every file, and the expected slave files are spelled out twice. The error output, with its program prefix and exit status, is also written out by hand at each failure. Please remove this repetition, so that adding a file means stating only its path and content. Paths, contents, write order, stopping at the first failed write, messages and exit statuses must stay as they are.

The code after `writeServer` in `robot` does two jobs at once. It decides which files the material of the newest robot consists of, and it writes them. Both are folded into one boolean, `ok`, which starts as a chain of five `material::writeFile` calls and is then carried through three loops as `ok = ok && material::writeFile(...)`. Each of these calls builds its path from `out` again, and each has to take part in the chain correctly.

That is awkward to extend. Somebody who adds a file has to repeat the prefix and the call, and must remember the leading `ok &&`. If they write `ok = material::writeFile(...)` instead, an earlier failure is silently overwritten and the program can exit with 0. Nothing is wrong with the present lines in this respect, but their correctness depends on the same detail being repeated by hand in each loop.

The last two loops are also nearly the same. Both build `/expect/slave`, a slave number, a slash and a file name, and both take the bytes from `newest.package.file(...)`. The only difference is that a firmware file keeps its own name, while an SII image is always stored as `eeprom.bin`. That difference is the interesting part, and it is hard to spot between the two long lines.

The failure paths show a similar pattern. Five places print `updmaterial: ` plus a text plus a newline to `std::cerr` and then return a status. The status is 2 for an unknown robot name and 1 for the server tree, for the files below OUT and for the two kernel failures in `main`. A small function `fail` that takes the text and a status defaulting to 1 covers all five, and each caller becomes a single `return`.

For the files, I want a function that returns the content as data and one loop that writes it. `material::Entry` already fits: it has a path, the bytes and the executable flag, and `material::controllerFiles` returns a vector of them. So `robotFiles` returns a `std::vector<material::Entry>` with paths relative to OUT. The existing type is enough, and the header does not have to change.

An alternative is a small writer object that holds `out` and the flag and offers a `write` method. It would remove the repeated prefix and the repeated `ok &&`, but it would still interleave the choice of files with the writing, and it would keep a state that somebody has to query at the end. With a list, the loop can return on the first failure and no flag is needed. The price is that all contents are in memory together before the first of them is written, which I accept for a build tool producing test material.

`robotFiles` takes the whole vector of releases and not just the newest robot, because the file `newest` contains the place of the newest package within its family. That count goes over all releases, so it belongs beside the line that uses it. `robots.back()` needs a non-empty vector. `robot` has already returned for an empty one by then, and I state the precondition in the comment above the function.

Order matters and I keep it: first `controller.json`, then `controllerType.json` below the fixture, `topology`, `newest` and `expect/versions`, then the controller's own files, the firmware and the SII images. If `controllerFiles` happens to return a path that was already written, the later content wins today, and it still does when the list is written front to back. The first five files use the default for `executable`, which is false both in `writeFile` and in `Entry`, so they are written with the same arguments as before.

Take a robot whose `fw` contains slave 3 with `a.bin` and whose `eeproms` maps slave 3 to `b.bin`, with OUT set to `m`. The present lines write `m/expect/slave3/a.bin` with the bytes of `a.bin`, and `m/expect/slave3/eeprom.bin` with the bytes of `b.bin`. In the new code the lambda `expect` produces the entries `expect/slave3/a.bin` and `expect/slave3/eeprom.bin` with those same bytes, and the loop puts `m/` in front. Both paths come out identical.

Now suppose `m/topology` cannot be written. Today `ok` becomes false, the rest of the chain is skipped, and the loops still run but write nothing because of the short circuit. The program then prints `updmaterial: cannot write below m` and returns 1. With the new loop the return happens directly at `topology`, with the same text and status, and the two files before it stay on disk as they do now. Likewise the robot name `huge` still gives `updmaterial: no robot huge (big, small, 7axis)` and status 2, because that call passes 2 explicitly.

One detail shifts internally. The lookups through `package.file(...)` are skipped today once a write has failed, whereas now they all take place before the first of these writes. `file` returns a pointer that neither version checks, so a package that names a file it does not contain is a programming error in both. It would simply show up earlier, before any of these files is written. The modelled robots probably always name files that their packages hold, so I add no new check here.

A test should pin down the result from outside: run the robot mode for each of the three names before and after the change, and compare the trees byte for byte, including the executable bits below `fixture/`. It should also run with an OUT where one of these files cannot be created, for example because a folder already has the name `topology`, and check the message and status 1. For the kernel mode, an unreadable RUN_SH and an unwritable OUT should each give their own message and status 1.

@@ -32,11 +32,48 @@
 
 namespace {
 
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const std::string &what, int status = 1)
+{
+    std::cerr << "updmaterial: " << what << "\n";
+    return status;
+}
+
 int usage()
 {
     std::cerr << "usage: updmaterial kernel RUN_SH OUT\n"
                  "       updmaterial robot big|small|7axis OUT --service DIR --service-version N --sources DIR --server URL\n";
     return 2;
+}
+
+// The files below OUT beside server/, in the order they are written, for the newest of a
+// robot's releases (oldest first, at least one).
+std::vector<material::Entry> robotFiles(const std::vector<material::Robot> &robots)
+{
+    const material::Robot &newest = robots.back();
+    const material::Package &package = newest.package;
+    int place = 0;
+    for (const material::Robot &r : robots)
+        if (r.package.family == package.family)
+            ++place;
+    std::vector<material::Entry> files = {
+        {"controller.json", newest.controllerProfile()},
+        {"fixture/velmo/userdata/project/properties/controllerType.json", "{\"name\": \"" + newest.arm + "\"}\n"},
+        {"topology", newest.topology + "\n"},
+        {"newest", package.family + " " + package.name + " " + std::to_string(place) + "\n"},
+        {"expect/versions", newest.upgradedVersions()},
+    };
+    for (const material::Entry &e : material::controllerFiles(newest))
+        files.push_back({"fixture/" + e.path, e.bytes, e.executable});
+    // The slave holds the package's file under the name.
+    const auto expect = [&](int slave, const std::string &name, const std::string &packageFile) {
+        files.push_back({"expect/slave" + std::to_string(slave) + "/" + name, package.file(packageFile)->bytes});
+    };
+    for (const auto &f : newest.fw)
+        expect(f.first, f.second, f.second);
+    for (const auto &e : newest.eeproms)
+        expect(e.first, "eeprom.bin", e.second);
+    return files;
 }
 
 std::vector<material::Robot> releases(const std::string &name)
@@ -56,10 +93,8 @@
 int robot(const std::string &name, const std::string &out, const std::map<std::string, std::string> &opt)
 {
     const std::vector<material::Robot> robots = releases(name);
-    if (robots.empty()) {
-        std::cerr << "updmaterial: no robot " << name << " (big, small, 7axis)\n";
-        return 2;
-    }
+    if (robots.empty())
+        return fail("no robot " + name + " (big, small, 7axis)", 2);
     for (const char *key : {"--service", "--service-version", "--sources", "--server"})
         if (!opt.count(key))
             return usage();
@@ -70,31 +105,11 @@
     const std::string failed = material::writeServer(out + "/server", robots, opt.at("--service"),
                                                      std::atoi(opt.at("--service-version").c_str()), opt.at("--sources"),
                                                      opt.at("--server"));
-    if (!failed.empty()) {
-        std::cerr << "updmaterial: " << failed << "\n";
-        return 1;
-    }
-    const material::Robot &newest = robots.back();
-    int place = 0;
-    for (const material::Robot &r : robots)
-        if (r.package.family == newest.package.family)
-            ++place;
-    bool ok = material::writeFile(out + "/controller.json", newest.controllerProfile())
-              && material::writeFile(out + "/fixture/velmo/userdata/project/properties/controllerType.json",
-                       "{\"name\": \"" + newest.arm + "\"}\n")
-              && material::writeFile(out + "/topology", newest.topology + "\n")
-              && material::writeFile(out + "/newest", newest.package.family + " " + newest.package.name + " " + std::to_string(place) + "\n")
-              && material::writeFile(out + "/expect/versions", newest.upgradedVersions());
-    for (const material::Entry &e : material::controllerFiles(newest))
-        ok = ok && material::writeFile(out + "/fixture/" + e.path, e.bytes, e.executable);
-    for (const auto &f : newest.fw)
-        ok = ok && material::writeFile(out + "/expect/slave" + std::to_string(f.first) + "/" + f.second, newest.package.file(f.second)->bytes);
-    for (const auto &e : newest.eeproms)
-        ok = ok && material::writeFile(out + "/expect/slave" + std::to_string(e.first) + "/eeprom.bin", newest.package.file(e.second)->bytes);
-    if (!ok) {
-        std::cerr << "updmaterial: cannot write below " << out << "\n";
-        return 1;
-    }
+    if (!failed.empty())
+        return fail(failed);
+    for (const material::Entry &e : robotFiles(robots))
+        if (!material::writeFile(out + "/" + e.path, e.bytes, e.executable))
+            return fail("cannot write below " + out);
     return 0;
 }
 
@@ -104,14 +119,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "kernel") == 0) {
         std::string runSh;
-        if (!material::readFile(argv[2], &runSh)) {
-            std::cerr << "updmaterial: cannot read " << argv[2] << "\n";
-            return 1;
-        }
-        if (!material::writeFile(argv[3], material::kernelArchive(runSh))) {
-            std::cerr << "updmaterial: cannot write " << argv[3] << "\n";
-            return 1;
-        }
+        if (!material::readFile(argv[2], &runSh))
+            return fail(std::string("cannot read ") + argv[2]);
+        if (!material::writeFile(argv[3], material::kernelArchive(runSh)))
+            return fail(std::string("cannot write ") + argv[3]);
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "robot") == 0 && argc % 2 == 0) {
